The suite measures the typed round trip for `qtconcurrent`, but `QThreadPoolTasks()` gives a null pointer in that place, so `qthreadpool` has no figure for it. `QThreadPool::start` with a queued call back to the owner is a common way for Qt users to return a value, and the comparison with Qt is incomplete without it.

Please measure the typed round trip for `qthreadpool` too, on the same terms as `qtconcurrent`: same item count, a fresh heap item per task, freed on the owner's thread, untimed first round. An event loop that ends early must raise an error. What `qtconcurrent` measures stays the same.

`QThreadPoolTasks()` returns `nullptr` as the second member of its `TTaskSystem`, and the comment in `Tasks.h` says that a null there means the round trip is not measured for that system. The pool therefore contributes only its resume latency, through `PoolAwaitResumeNs`. `QtConcurrentTasks()` fills both members, so a reader of the results can compare the two Qt paths on latency but not on throughput.

The gap is not forced by Qt. `QThreadPool` has no typed result of its own, but a task can post a queued call to an object on the owner's thread, and the closure of that call can carry a `TRoundtripItem*`. The header comment already describes this path for `qthreadpool`. For the round trip, the pointer in the queued call plays the role that the future's value plays in `QtConcurrent::run`. I extend the header comment to say so, because otherwise a reader could wonder what is typed about it.

The terms have to match what `ConcurrentRoundtrip` does now. It submits every task, each with a `new TRoundtripItem{I}`. Each continuation deletes its item on the owner's thread and increments `Taken`, and the continuation that brings `Taken` to `Items` quits the loop. The owner enters `Loop.exec()` only if something is still outstanding, and afterwards it throws if `Taken` differs from `Items`. The new round trip needs exactly this owner side. Only the submission and the way back differ.

I could copy those lines into a second function, but then the two figures would be comparable only as long as both copies stay in step. Instead I move the owner's side into a small class, `TItemOwner`, which holds the item count, the number taken and the `QEventLoop`. `Take` frees an item and quits the loop on the last one, and `TakeRest` runs the loop and does the final check. Both round trips then go through the same code on the owner's thread, so a difference between their figures comes from the Qt path and not from the bookkeeping.

Another option would be to use `TResultFifo` from `PeerBench.h` and drain it while yielding, as the plain round trip of the peers does. I reject that, because it would measure a locked queue rather than Qt's way of returning to the owner. `Tasks.h` asks for the way a peer's typed path hands a value back to the submitter, and for this pool that is the queued call. The attach flags of `qtconcurrent` have no counterpart here either: the task posts its own call, so no continuation is attached from outside and there is nothing to wait for.

Lifetime needs more care than in the present function. `ConcurrentRoundtrip` keeps its `QEventLoop` and `Taken` as locals. If I did the same for `qthreadpool` and the loop ended early, the exception would destroy the receiver while workers could still be calling `QMetaObject::invokeMethod` on it. The owner object therefore lives in the measuring function and is declared before the `QThreadPool`. Locals are destroyed in reverse order, and the destructor of `QThreadPool` waits for its tasks, so the receiver outlives every worker that names it.

I apply the same order in `ConcurrentRoundtripNsPerItem`. At present `Attached` is declared after `Pool`, so an exception from a round would free the flags first, while a task that has not started yet still has one to read. Since that function now needs a `TItemOwner` as well, I declare the owner and the flags together ahead of the pool and explain the order in the comment. Both are made once, outside the timed part, so the work timed for each item is unaffected.

Making the owner once for both rounds brings one trap, which is the counter. `SecondRoundNsPerItem` calls the round twice. With three items the first round leaves `FTaken` at 3. If the second round started from there, `FTaken < FItems` would be false, `TakeRest` would return at once, and the figure would cover little more than the submits. `BeginRound` therefore sets the counter to zero at the start of each round, in both functions. Reusing the `QEventLoop` is fine, because `exec()` may be called again after a `quit()`.

Take `RoundtripItems` as 3. Today `qthreadpool` offers no function to call, so there is no figure. With the new code, three tasks are started and each posts a call that carries its item. The owner enters the loop with `FTaken` at 0, the calls bring it to 1, 2 and 3, and the third one quits the loop. The check passes, and the second round's time divided by 3 is returned. For `qtconcurrent` the same three items give the same counts as before.

Now suppose that the loop ends after two of the three calls, for example because the application is told to quit. `TakeRest` finds 2 instead of 3 and throws `qthreadpool: a queued call did not run`, instead of returning a time for an unfinished round. `qtconcurrent` keeps its present text, `qtconcurrent: a continuation did not run`, which is why `TakeRest` takes the message as a parameter. With zero items, neither round enters the loop, as is the case today for `qtconcurrent`.

Threading stays simple. Workers only ask the owner for its `Context()`, which is the address of the loop object, and copy a pointer into the queued call. `FTaken` is changed only by `BeginRound` and `Take`, and both run on the owner's thread, so it needs no atomic. `Qt::QueuedConnection` guarantees that `Take` runs from the event loop and never directly on the worker.

The visible effect is that `bench/Main.cpp`, which already lists `QThreadPoolTasks()`, gets a function where it had a null. It probably skips null entries and writes a row for the others, so the results should gain a `qthreadpool` figure for this metric, and the best peer can change if that figure is the lowest. That still has to be checked in a short run, which also takes somewhat longer. A test should call the new pointer with a small item count and expect a positive finite number, and then do the same for `qtconcurrent`.

@@ -3,7 +3,9 @@
 //                 that .then(context, ...) runs on the owner's (the
 //                 context's) thread, from its event loop;
 //   qthreadpool:  QThreadPool::start, and the task posts a queued call to a
-//                 receiver on the owner's thread.
+//                 receiver on the owner's thread; in the round trip that
+//                 call carries the task's value, as QThreadPool itself has
+//                 no typed result.
 // Both pools have TConfig::Threads threads.
 //
 // Qt 6.4's QFuture::then runs a continuation a second time when the task
@@ -32,6 +34,34 @@
 namespace velmora::bench {
 namespace {
 
+// The owner's side of a round trip, the same for both systems: frees every
+// item handed back to this thread, and runs the event loop until the last
+// one is in.
+class TItemOwner {
+public:
+    explicit TItemOwner(std::int64_t Items) : FItems(Items) {}
+
+    std::int64_t Items() const noexcept { return FItems; }
+    // The object on whose thread Take is to be called; any thread may ask.
+    QObject* Context() noexcept { return &FLoop; }
+
+    void BeginRound() noexcept { FTaken = 0; }
+    void Take(TRoundtripItem* Item) {
+        delete Item;
+        if (++FTaken == FItems) FLoop.quit();
+    }
+    // Throws What when the loop ends with items still out.
+    void TakeRest(const char* What) {
+        if (FTaken < FItems) FLoop.exec();
+        if (FTaken != FItems) throw std::runtime_error(What);
+    }
+
+private:
+    std::int64_t FItems;
+    std::int64_t FTaken = 0;
+    QEventLoop FLoop;
+};
+
 // Raised by the owner once the task's continuation is attached; the task
 // waits for it before it makes its value.
 using TAttached = std::atomic<bool>;
@@ -45,33 +75,29 @@
 
 // Every task queued, then the owner runs its event loop until the last
 // continuation has taken its value. Attached has a flag per item.
-void ConcurrentRoundtrip(QThreadPool& Pool, std::vector<TAttached>& Attached) {
+void ConcurrentRoundtrip(QThreadPool& Pool, TItemOwner& Owner, std::vector<TAttached>& Attached) {
+    Owner.BeginRound();
     for (TAttached& Flag : Attached) Flag.store(false, std::memory_order_relaxed);
-    const auto Items = static_cast<std::int64_t>(Attached.size());
-    QEventLoop Loop;
-    std::int64_t Taken = 0;
-    for (std::int64_t I = 0; I < Items; ++I) {
+    for (std::int64_t I = 0; I < Owner.Items(); ++I) {
         TAttached& Flag = Attached[static_cast<std::size_t>(I)];
         QtConcurrent::run(&Pool, [&Flag, Item = new TRoundtripItem{I}] {
             WaitAttached(Flag);
             return Item;
-        }).then(&Loop, [&Loop, &Taken, Items](TRoundtripItem* Item) {
-            delete Item;
-            if (++Taken == Items) Loop.quit();
-        });
+        }).then(Owner.Context(), [&Owner](TRoundtripItem* Item) { Owner.Take(Item); });
         MarkAttached(Flag);
     }
-    if (Taken < Items) Loop.exec();
-    if (Taken != Items) throw std::runtime_error("qtconcurrent: a continuation did not run");
+    Owner.TakeRest("qtconcurrent: a continuation did not run");
 }
 
 double ConcurrentRoundtripNsPerItem(const TConfig& Config) {
+    // The owner's, made once, as the other systems' queues are, and before
+    // the pool, whose destructor waits for the tasks that use them.
+    TItemOwner Owner(Config.RoundtripItems);
+    std::vector<TAttached> Attached(static_cast<std::size_t>(Config.RoundtripItems));
     QThreadPool Pool;
     WarmQtPool(Pool, Config.Threads);
-    // The owner's, made once, as the other systems' queues are.
-    std::vector<TAttached> Attached(static_cast<std::size_t>(Config.RoundtripItems));
     const double PerItem =
-        SecondRoundNsPerItem(Config.RoundtripItems, [&] { ConcurrentRoundtrip(Pool, Attached); });
+        SecondRoundNsPerItem(Config.RoundtripItems, [&] { ConcurrentRoundtrip(Pool, Owner, Attached); });
     Pool.waitForDone();
     return PerItem;
 }
@@ -95,6 +121,29 @@
     Pool.waitForDone();
 }
 
+// Every task queued, then the owner runs its event loop until the last
+// queued call has handed its item back.
+void PoolRoundtrip(QThreadPool& Pool, TItemOwner& Owner) {
+    Owner.BeginRound();
+    for (std::int64_t I = 0; I < Owner.Items(); ++I) {
+        Pool.start([&Owner, Item = new TRoundtripItem{I}] {
+            QMetaObject::invokeMethod(
+                Owner.Context(), [&Owner, Item] { Owner.Take(Item); }, Qt::QueuedConnection);
+        });
+    }
+    Owner.TakeRest("qthreadpool: a queued call did not run");
+}
+
+double PoolRoundtripNsPerItem(const TConfig& Config) {
+    // Before the pool: the tasks post to it until the pool has ended.
+    TItemOwner Owner(Config.RoundtripItems);
+    QThreadPool Pool;
+    WarmQtPool(Pool, Config.Threads);
+    const double PerItem = SecondRoundNsPerItem(Config.RoundtripItems, [&] { PoolRoundtrip(Pool, Owner); });
+    Pool.waitForDone();
+    return PerItem;
+}
+
 void PoolAwaitResumeNs(const TConfig& Config, std::mt19937& Random, std::vector<double>& Samples) {
     QThreadPool Pool;
     WarmQtPool(Pool, Config.Threads);
@@ -116,6 +165,8 @@
     return {"qtconcurrent", &ConcurrentRoundtripNsPerItem, &ConcurrentAwaitResumeNs};
 }
 
-TTaskSystem QThreadPoolTasks() { return {"qthreadpool", nullptr, &PoolAwaitResumeNs}; }
+TTaskSystem QThreadPoolTasks() {
+    return {"qthreadpool", &PoolRoundtripNsPerItem, &PoolAwaitResumeNs};
+}
 
 }  // namespace velmora::bench
